When the local-language speaker refuses a speech index for its bank count, the message says only that the count is bad. It gives neither the count nor the limit it breaks, and does not say what the player loses. The message should state the count, which bound it breaks, and that the introduction and arena line in that language will be missing. What is accepted or refused must stay the same.

LOCALPBP_Init reads the bank count from word 2 of the index and refuses a value below 0 or above 4096. Both cases print the same text, with only the file name filled in: "refused: bad bank count". The code has the value in `a` at that moment and drops it. Whoever reads the line cannot tell a negative count, which suggests damage, from one that is merely too large, and has to open the index in a hex viewer to find out. The text also says nothing about the effect on the match, although the game carries on: the play-by-play set-up calls LOCALPBP_Init without using its result, so this message is probably the only explanation for the silence.

I keep the existing wording as the start of the message and add the details after it. Anyone searching output for "refused: bad bank count" still finds it. A comparison against the whole old line would no longer match, so I should check the tests for one. The two bounds get separate sentences, because "below 0" and "above 4096" each say directly what is wrong, while a printed range would leave the reader to do the comparison.

The wording goes into a small helper, so the condition in LOCALPBP_Init stays short. The upper bound becomes a named constant used by both the check and the message, so the printed limit cannot drift from the enforced one. The language name comes from a switch over the same setting values that select a local speaker: 1 Swedish, 3 Finnish, 4 French and 5 Czech. I considered adding a name field to LocalLanguage, but that struct is declared in the header, and only this message needs the name. The switch has a default for safety, although LOCALPBP_Init has already turned away languages without a local speaker by then.

Take Czech with a count of -1. Today the output is "LOCALPBP_Init - czech.idx refused: bad bank count". With the new text it continues with " -1, below 0; no Czech introduction or arena line". For Swedish with a count of 5000, the present line again ends at "bad bank count", and the new one goes on with " 5000, above 4096; no Swedish introduction or arena line". Counts of 0 and 4096 pass the check before and after, and print nothing here. When the index fails to load at all, `indexed` is false and this message stays silent as it does now, since SPEAKER_LoadIndex reports that failure itself.

A test should feed an index with a count of -1 and another with 4097, then check that LOCALPBP_Init returns false and that aud::last_message() holds the count, the right bound and the language name. A count of 4096 should get past this check. The new line is longer than the old one, so I also want to confirm that the buffer behind aud::message holds it whole.

@@ -21,6 +21,31 @@
     int keys[3] = {};
     int A = 0;
 } l;
+
+// The most kind 2 banks an index may ask for.
+constexpr int LOCAL_MAXBANKS = 4096;
+
+// The language's name as the messages give it.
+const char* languageName(int language) {
+    switch (language) {
+    case 1: return "Swedish";
+    case 3: return "Finnish";
+    case 4: return "French";
+    case 5: return "Czech";
+    default: return "local";
+    }
+}
+
+// Says which bound an index's bank count breaks and what the match goes without.
+void reportBankCount(const char* index, int language, int count) {
+    const char* name = languageName(language);
+    if (count < 0)
+        aud::message("LOCALPBP_Init - %s refused: bad bank count %d, below 0; no %s introduction or arena line\n",
+                     index, count, name);
+    else
+        aud::message("LOCALPBP_Init - %s refused: bad bank count %d, above %d; no %s introduction or arena line\n",
+                     index, count, LOCAL_MAXBANKS, name);
+}
 
 // The key's ids are fixed at 1 and 1, above the event number: 0x20B5 becomes 0x010120B5. Unused
 // words stay 0, and values beyond the request's length are dropped.
@@ -61,10 +86,10 @@
     l.language = lang;
     bool indexed = SPEAKER_LoadIndex(&l.f, lang->index, "LOCALPBP_Init");
     int a = indexed ? SPEAKER_IndexWord(l.f, 2) : 0;
-    // The count later drives the loop in LOCALPBP_LoadBanks, so a negative or huge one is refused
-    // here.
-    if (!indexed || a < 0 || a > 4096) {
-        if (indexed) aud::message("LOCALPBP_Init - %s refused: bad bank count\n", lang->index);
+    // The count later drives the loop in LOCALPBP_LoadBanks, so one below 0 or above
+    // LOCAL_MAXBANKS is refused here.
+    if (!indexed || a < 0 || a > LOCAL_MAXBANKS) {
+        if (indexed) reportBankCount(lang->index, gGameSettings.language, a);
         LOCALPBP_Free();
         return false;
     }
